ToFilterText composes accents so that a letter followed by a combining mark becomes the single accented letter filters expect. Today one malformed UTF-8 byte switches this off for all the text around it, up to the nearest NUL bytes. A mail with a single stray byte therefore keeps every decomposed accent split in two, and a filter looking for "café" misses it. Well-formed text before and after a bad byte should be composed as usual. Bad bytes should still reach the conversion unchanged and be marked there, and NUL bytes should stay in place.

ToFilterText turns UTF-8 into code page 1252 text. Composition matters here because code page 1252 has a code for é but none for a separate combining acute accent. If the text holds "e" followed by U+0301, only NFC normalisation before the conversion gives the single byte 0xE9. Without it, the conversion sees a plain "e" and then a mark it cannot represent, which probably goes to ForeignCharacter for a substitute. Either way, the word no longer matches what a user types into a filter.

The weakness is in Composed. It calls g_utf8_validate on its whole argument and, if that fails, returns the argument untouched. The comment says so openly: the conversion then marks the bad bytes. That is right for the bad bytes themselves, but it also gives up on all the good text in the same argument. ToFilterText only splits its input at NUL bytes, and mail text rarely has any, so in practice one bad byte usually disables composition for the entire input.

Take the bytes of "cafe", then CC 81 for U+0301, a space, and a lone E9 left over from some Latin-1 source. Today MayNeedComposing is true because CC is at the threshold, Composed finds the trailing E9 invalid, and the decomposed word goes to the conversion as it stands: an "e" followed by a separate mark. With the new code, the first seven bytes are a well-formed stretch, they are normalised to "café" plus the space, and the E9 is copied behind them. The conversion then yields 63 61 66 E9 20, followed by whatever it already produces for a bad byte.

The information needed to do better is already on offer. g_utf8_validate takes a third parameter that receives the position where validation stopped, and the present call passes nullptr for it. I put this into a small helper, WellFormedLength, which returns the length of the valid stretch at the start of a string. A loop in ComposedStretches then composes that stretch, copies the one byte that stopped validation, and starts again after it. Each round resumes where the last one ended, so validation stays linear in the size of the text, even when bad bytes are frequent.

This also absorbs the NUL handling. When g_utf8_validate is given an explicit length, it treats a NUL byte as a reason to stop and reports its position, just as it does for a malformed byte. The loop therefore never hands a NUL to g_utf8_normalize, which would end its work there, and it copies the NUL through in its place. The separate search for '\0' in ToFilterText becomes redundant, and I would rather have one loop that splits text than two nested ones with different rules. Composed then has a simpler contract: its argument is well-formed and free of NUL bytes, and its only fallback is for a normalisation that fails.

I considered replacing bad bytes with a placeholder before normalising the whole text. That would move the marking of bad bytes out of the conversion, and the result could differ for a truncated sequence of several bytes, depending on how the conversion counts it. Copying the original bytes avoids the question. A composed stretch always begins with an ASCII byte or a lead byte, so it cannot complete a truncated sequence in front of it, and the conversion meets the same malformed bytes as today.

Normalisation is expensive, so I apply MayNeedComposing to each stretch as well as to the whole input. The check on the whole input still lets ordinary accented mail skip the copy altogether. The check per stretch matters for raw Latin-1 text. In "Gr", FC, DF, " e" both high bytes are at or above 0xCC, so the text takes the composing path, but the stretches "Gr" and " e" contain nothing to compose and are appended directly. The bytes handed to the conversion are the same as today, and g_utf8_normalize is not called.

One case stays split on purpose. If a bad byte sits between a letter and its combining mark, the mark begins a new stretch and has no letter to join. I think that is correct, because the two are not adjacent in the text. Input that is valid throughout forms one stretch, or one per NUL-separated piece, and is normalised in the same units as before wherever normalisation can matter.

In ToFilterText, both paths currently end with the same conversion and the same replacement of '\xA0' by a space. Since the composing path shrinks to a single call, I let the two paths differ only in what they pass to utf8::ToCodePage1252 and do the replacement once. The result for text that needs no composing is unchanged.

Tests should pin down a decomposed accent before a bad byte, one after it, and one on each side, all of them giving 0xE9 for "e" plus U+0301. A further test should place a NUL and a bad byte in the same input and check that the NUL survives and both neighbours are composed. Last, a truncated multi-byte sequence followed by a decomposed letter should show that the marking of the bad bytes matches what the same sequence gives when plain ASCII follows it.

@@ -20,11 +20,9 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// NFC of `text`, or `text` itself when it is not well-formed UTF-8 (the
-// conversion then marks the bad bytes) or normalisation fails.
+// NFC of `text`, or `text` itself when normalisation fails. `text` must be
+// well-formed UTF-8 without NUL bytes, at which g_utf8_normalize would stop.
 std::string Composed(std::string_view text) {
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-    return std::string(text);
   std::unique_ptr<gchar, decltype(&g_free)> nfc(
       g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_DEFAULT_COMPOSE),
       &g_free);
@@ -39,27 +37,42 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0xCC; });
 }
 
+// Length of the stretch at the start of `text` that is well-formed UTF-8
+// without NUL bytes: given a length, g_utf8_validate stops at those too.
+std::size_t WellFormedLength(std::string_view text) {
+  const gchar* end = text.data();
+  g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+  return static_cast<std::size_t>(end - text.data());
+}
+
+// `text` with each well-formed stretch composed. The bad bytes and NUL bytes
+// between the stretches stay as they are; the conversion marks the bad ones.
+std::string ComposedStretches(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view stretch = text.substr(0, WellFormedLength(text));
+    if (MayNeedComposing(stretch))
+      out.append(Composed(stretch));
+    else
+      out.append(stretch);
+    text.remove_prefix(stretch.size());
+    if (!text.empty()) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ToFilterText(std::string_view utf8) {
   if (IsAscii(utf8))
     return std::string(utf8);
-  if (!MayNeedComposing(utf8)) {
-    std::string text = utf8::ToCodePage1252(utf8, ForeignCharacter);
-    std::replace(text.begin(), text.end(), '\xA0', ' ');
-    return text;
-  }
-  // g_utf8_normalize stops at a NUL byte; such text is composed piecewise.
-  std::string composed;
-  std::size_t start = 0;
-  while (start <= utf8.size()) {
-    const std::size_t nul = std::min(utf8.find('\0', start), utf8.size());
-    composed += Composed(utf8.substr(start, nul - start));
-    if (nul < utf8.size())
-      composed.push_back('\0');
-    start = nul + 1;
-  }
-  std::string text = utf8::ToCodePage1252(composed, ForeignCharacter);
+  std::string text = MayNeedComposing(utf8)
+                         ? utf8::ToCodePage1252(ComposedStretches(utf8), ForeignCharacter)
+                         : utf8::ToCodePage1252(utf8, ForeignCharacter);
   std::replace(text.begin(), text.end(), '\xA0', ' ');
   return text;
 }
